`SetTimerProc` returns 0 when a timer already runs, but it ignores the period it was given, so a host that asks for a slower or faster timer is told it succeeded and keeps the old rate. A running timer should take up a different period, keeping its `TimerID` and its pending step. If the system refuses, the result should be -1 and the timer should carry on as before.

`SetTimerProc` starts with a check that returns 0 as soon as `TimerID` is set, before it looks at `periodMs`. For a repeated start with the same period that is right. For a different period, the caller gets a success code although nothing happened. The only way to change the rate today is `KillTimerProc` followed by `SetTimerProc`, which hands out a new `TimerID`, resets `g_lastRunTick`, and leaves no timer at all if the second call is refused.

I want the running case to re-arm in place. `armTimer` promises that a refused call leaves the timer as it was, so I can return -1 and leave `g_periodMs` alone, and the scheduler's idea of the period still matches the timer. Stopping and restarting inside `SetTimerProc` would lose that guarantee. `TimerID` stays the same, because it is still the same timer, and `g_lastRunTick` stays too, because the last step really did run at that tick.

The comparison has to use the period the timer really keeps, not the raw argument. Periods below `kShortestPeriodMs`, which is 10, are raised to it, and the start path already records the raised value. I move that rule into a small helper that both paths use. With a timer running at 20, `SetTimerProc(100)` returns 0 today and `g_periodMs` stays 20; afterwards it also returns 0, but the timer is armed with 100 and `g_periodMs` is 100. With a timer running at 10, `SetTimerProc(5)` maps to 10 and returns 0 without re-arming, so a harmless repeat does not shift the timer's phase.

Re-arming also discards the call the timer was last asked for, so `g_pacedValid` must become false and `pace()` must run again; otherwise a pending step could probably miss its requested wake-up. The awkward case is a host that changes the period from a notification while a step runs. There the end of the step should set the next call, so I skip `pace()` when `g_stepDepth` is not 0. I also clear `g_callFromTimer`, since the new period counts from the re-arming and not from the timer call in progress. The comment on that flag has to say so.

One effect needs checking: start-up calls `SetTimerProc(kTimerPeriodMs)`, so a host that started the timer itself with another period beforehand probably ends up with the library's period and has to set its own afterwards. The timer-start task kills the timer first, so it still takes the fresh-start path. Tests should pin down that `TimerID` survives a change of period, that calls then come at the new rate, that a pending deadline is still met, and that a period changed from within a step takes effect after it.

@@ -46,7 +46,13 @@
   return g_lastTimerId;
 }
 
-// True while the platform's timer runs TimerProc from an expiration of its own.
+// The period the platform's timer keeps when `periodMs` is asked for.
+uint32_t keptPeriod(uint32_t periodMs) {
+  return periodMs < quarn::platform::kShortestPeriodMs ? quarn::platform::kShortestPeriodMs : periodMs;
+}
+
+// True while the platform's timer runs TimerProc from an expiration of its own, until the running
+// timer is given another period within that call: the period then no longer counts from the call.
 bool g_callFromTimer = false;
 
 // What the platform's timer calls at every period.
@@ -192,10 +198,23 @@
 }
 
 QUARN_API int32_t SetTimerProc(uint32_t periodMs) {
-  if (TimerID != 0) return 0;
-  if (!quarn::platform::armTimer(periodMs, onTimerPeriod)) return -1;
+  const uint32_t period = keptPeriod(periodMs);
+  if (TimerID != 0) {
+    // The timer that runs keeps its identifier and the pending step; only its period can change.
+    if (period == g_periodMs) return 0;
+    // Refused: the timer goes on with the period it had.
+    if (!quarn::platform::armTimer(period, onTimerPeriod)) return -1;
+    g_periodMs = period;
+    // Arming replaced the call asked for last, and the new period counts from now.
+    g_pacedValid = false;
+    g_callFromTimer = false;
+    // While a step runs, its end decides the next call.
+    if (g_stepDepth == 0) pace();
+    return 0;
+  }
+  if (!quarn::platform::armTimer(period, onTimerPeriod)) return -1;
   TimerID = nextTimerId();
-  g_periodMs = periodMs < quarn::platform::kShortestPeriodMs ? quarn::platform::kShortestPeriodMs : periodMs;
+  g_periodMs = period;
   g_lastRunTick = quarn_now_ms() - g_periodMs;
   g_pacedValid = false;
   pace();
